When one axis of the NDC space, viewport or window is bad, create_temporary_segment throws away the good axis as well. A window with no width loses its v limits, and a viewport with a wrong y range loses its x placement. Each axis should be judged and repaired separately, so that the limits a caller set correctly survive. If only one NDC side is unusable, the space should become a square on the good side. Infinite or NaN NDC sizes and window limits should count as bad. Each report should name the axis replaced, its rejected values and the substitutes.

create_temporary_segment checks three settings that come in pairs: the NDC sizes, the viewport and the window. Each pair is checked with one combined condition, and when the condition fails both axes are overwritten. For the NDC sizes the condition is ndc_width <= 0 || ndc_height <= 0, and the repair sets both to 1. For the viewport it is a chain over x and y, and the repair writes all four limits. For the window it is umax != umin && vmax != vmin, negated, and the repair sets both ranges to 0 to 1.

The cause is therefore the granularity of the checks, not their bounds. The two axes of a viewport or a window do not depend on each other, and a fault in x says nothing about y. The caller still loses the y limits, and because the substitutes are written into the stored state, they also apply to later segments until a setter is called again.

The window shows the cost most clearly. With set_window(3, 3, -10, 10) the u range is empty but the v range is fine. Today the stored window becomes 0 to 1 on both axes, so a point at v = 10 now lies far outside a window that was meant to contain it. With separate repairs, u becomes 0 to 1 and v stays -10 to 10.

The viewport has a second route into the same problem, which the comment in set_ndc_space_2 already describes. That setter lowers only the upper bounds. Take a viewport of 0.8 to 1 in x and 0.2 to 0.6 in y, followed by set_ndc_space_2(0.5, 1). vp_xmax becomes 0.5, which is below vp_xmin, so the check fails. Today the viewport becomes 0 to 0.5 by 0 to 1. After the change it is 0 to 0.5 by 0.2 to 0.6, because the y range was never wrong.

I keep the substitutes for the viewport and the window as they are: the NDC extent of that axis for the viewport, and 0 to 1 for the window. I considered opening a flat window around its own value, so that u = 3 would give a range around 3. That would also change the result when both axes are flat, which is a separate decision. Keeping the present values means that a window or viewport with both axes bad ends up exactly where it does today.

The NDC sizes need more thought, because width and height together give the shape of the space. Replacing only a bad width with 1 while the height is 100 would produce a thin strip. Today's substitute is a 1 by 1 square, so I keep the square and let the bad side take the length of the good side. If both sides are bad, the result is still 1 by 1. set_ndc_space_2(0, 1), which the core's tests use, also still gives 1 by 1.

set_ndc_space_2(0, 0.5) on the default viewport is a useful example. The setter lowers vp_xmax to 0 and vp_ymax to 0.5. Today the space becomes 1 by 1, the x range 0 to 0 fails, and the viewport is reset to 0 to 1 on both axes. With the new rule the space is 0.5 by 0.5, x is repaired to 0 to 0.5, and y stays 0 to 0.5. In both cases the viewport fills a square space, so this case looks the same as before while the stored height is the one the caller gave.

Splitting the conditions exposes a trap with values that are not finite. Today a window with a NaN in u and a flat v is repaired completely, because the flat v makes the combined condition fail. If I only split the comparison, umax != umin is true for a NaN, so the u axis would pass and the NaN would remain. The same happens with a width of 0 and an infinite height: today both become 1, but a simple split would copy infinity into the width.

For that reason the checks for one axis have to be complete in themselves. An NDC side is usable when it is finite and greater than 0, and a window axis is open when both limits are finite and different. This also catches a lone NaN or infinity that passes unreported today. The viewport check needs no such addition, since its chain of comparisons already rejects a NaN, and an infinite limit cannot lie inside an NDC space whose sides are finite by then.

The viewport bounds themselves must not move. The tolerance of 0.001 below zero and above the extent stays, and so does the strict lo < hi. The window still accepts umin greater than umax, because today only equality is refused and a caller may rely on a reversed range. I would write this down in the comment on set_window, which has none at present.

The reports have to follow the repairs, because a single line no longer says what was replaced. The NDC and window messages print no values at all today. The viewport prints the limits of both axes even if only one is wrong, and its last printf has no newline, so whatever is written next continues on the same line. I keep the three leading messages and add, for each replaced axis, its name, the rejected values and the substitutes. The viewport's "need" line appears only for the axis that fails, and every line ends with a newline.

Small static functions in this file are the right place for the checks and replacements. They need only the limits and the quiet flag, so the class declaration does not change. The replacement function prints before it assigns, so the rejected values are still there to report. The flags for both NDC sides are computed before either side is replaced; otherwise a width repaired to 1 would already count as good when the height is examined, and the code would be harder to follow.

The order of the three blocks also stays. The viewport is compared with W and H, so the NDC sizes must be repaired before those two are read. Valid parameters pass every check as they do now and print nothing. The viewer sets its viewport from 0 to the same extents that it passes as the NDC space, so its usual views should not reach any of these repairs.

A test should set one bad axis at a time and compare the stored limits of both axes: the window 3 to 3 by -10 to 10, the viewport that set_ndc_space_2(0.5, 1) cuts off in x, and an NDC space of 0 by 0.5. It should also cover both axes bad at once, where today's substitutes must come out, as well as a NaN in u beside a flat v and a width of 0 beside an infinite height. A reversed window should come through unchanged. Finally, a second call to create_temporary_segment should leave the repaired limits as they are, because they are now valid.

@@ -34,6 +34,8 @@
     perspective = 1;
 }
 
+// Checked at the next segment, u and v separately: an axis whose limits are equal or not finite
+// becomes 0 to 1, and the other keeps its limits. A reversed axis (umin above umax) is accepted.
 void graphics_core::set_window(double umin, double umax, double vmin, double vmax) {
     this->umin = umin;
     this->umax = umax;
@@ -41,8 +43,8 @@
     this->vmax = vmax;
 }
 
-// Checked at the next segment against the NDC space, allowing 0.001; a viewport that fails becomes
-// all of that space.
+// Checked at the next segment against the NDC space, allowing 0.001, x and y separately: an axis
+// that fails becomes the whole extent of that space, and the other keeps its limits.
 void graphics_core::set_viewport_3(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax) {
     vp_xmin = xmin;
     vp_xmax = xmax;
@@ -57,13 +59,42 @@
     ndc_height = height;
     ndc_depth = 1.0;
     // Only the upper bounds are pulled in: with vp_xmin 0.8 and width 0.5, vp_xmax becomes 0.5,
-    // below vp_xmin, and the viewport check then resets the viewport.
+    // below vp_xmin, and the viewport check then resets the viewport's x axis to 0 to 0.5.
     if (vp_xmax > width) vp_xmax = width;
     if (vp_ymax > height) vp_ymax = height;
 }
 
 static double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static double vlength(const vec3& a) { return std::sqrt(dot(a, a)); }
+
+// The checks for a single axis of the NDC space, the viewport and the window. Each one is complete
+// in itself: a bad value must not pass because the other axis was expected to be refused.
+static bool ndc_side_usable(double side) { return std::isfinite(side) && side > 0; }
+
+// Takes an extent that ndc_side_usable accepts; a NaN limit fails the comparisons.
+static bool viewport_axis_fits(double lo, double hi, double extent) {
+    return -0.001 <= lo && lo < hi && hi <= extent + 0.001;
+}
+
+static bool window_axis_open(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// Replaces one side of the NDC space, reporting the rejected length and its substitute.
+static void replace_side(bool quiet, const char* name, double& side, double substitute) {
+    if (!quiet) printf("  %s: %f replaced by %f\n", name, side, substitute);
+    side = substitute;
+}
+
+// Replaces the limits of one axis of the viewport or the window, reporting both pairs.
+static void replace_axis(bool quiet, const char* name, double& lo, double& hi, double new_lo,
+                         double new_hi) {
+    if (!quiet) {
+        printf("  %s: %f to %f replaced by %f to %f\n", name, lo, hi, new_lo, new_hi);
+    }
+    lo = new_lo;
+    hi = new_hi;
+}
 
 void graphics_core::message(const char* text) const {
     if (!quiet) printf("%s\n", text);
@@ -82,7 +113,7 @@
 
 // Rebuilds the matrix, the device viewport and, for perspective, window_planes; bad parameters are
 // reported, and the up vector, projection vector, NDC sizes, viewport and window are repaired in
-// the stored state.
+// the stored state. Of the NDC sizes, the viewport and the window only the bad axis is replaced.
 void graphics_core::create_temporary_segment(int /*unused*/) {
     set_linestyle(0);
     set_linewidth(1);
@@ -135,25 +166,45 @@
     // NDC space, viewport and window.
     const device& d = *dev;
     double A = d.ndc_height / d.ndc_width;
-    if (ndc_width <= 0 || ndc_height <= 0) {
+    const bool width_ok = ndc_side_usable(ndc_width);
+    const bool height_ok = ndc_side_usable(ndc_height);
+    if (!width_ok || !height_ok) {
         message("invalid ndc coordinate limits");
-        ndc_width = ndc_height = 1;
+        // A bad side takes the length of the good one, which makes the space square: 0 by 0.5
+        // becomes 0.5 by 0.5. Without a good side it is 1 by 1.
+        if (!width_ok) {
+            replace_side(quiet, "ndc_width", ndc_width, height_ok ? ndc_height : 1.0);
+        }
+        if (!height_ok) {
+            replace_side(quiet, "ndc_height", ndc_height, width_ok ? ndc_width : 1.0);
+        }
     }
     double W = ndc_width, H = ndc_height;
-    if (!(-0.001 <= vp_xmin && vp_xmin < vp_xmax && vp_xmax <= W + 0.001 &&
-          -0.001 <= vp_ymin && vp_ymin < vp_ymax && vp_ymax <= H + 0.001)) {
+    const bool x_fits = viewport_axis_fits(vp_xmin, vp_xmax, W);
+    const bool y_fits = viewport_axis_fits(vp_ymin, vp_ymax, H);
+    if (!x_fits || !y_fits) {
         message("invalid viewport");
-        if (!quiet) {
-            printf("\n need 0 <= %f=vp_xmin < %f=vp_xmax <= %f=ndc_width", vp_xmin, vp_xmax, W);
-            printf("\n  and 0 <= %f=vp_ymin < %f=vp_ymax <= %f=ndc_height", vp_ymin, vp_ymax, H);
-        }
-        vp_xmin = 0, vp_xmax = W, vp_ymin = 0, vp_ymax = H;
-    }
-    // The transformation divides by the window's width and height: a window
-    // without either is replaced like the other bad parameters.
-    if (!(umax != umin && vmax != vmin)) {
+        if (!x_fits) {
+            if (!quiet) {
+                printf(" need 0 <= %f=vp_xmin < %f=vp_xmax <= %f=ndc_width\n", vp_xmin, vp_xmax, W);
+            }
+            replace_axis(quiet, "viewport x", vp_xmin, vp_xmax, 0, W);
+        }
+        if (!y_fits) {
+            if (!quiet) {
+                printf(" need 0 <= %f=vp_ymin < %f=vp_ymax <= %f=ndc_height\n", vp_ymin, vp_ymax, H);
+            }
+            replace_axis(quiet, "viewport y", vp_ymin, vp_ymax, 0, H);
+        }
+    }
+    // The transformation divides by the window's width and height: an axis
+    // without extent is replaced like the other bad parameters.
+    const bool u_open = window_axis_open(umin, umax);
+    const bool v_open = window_axis_open(vmin, vmax);
+    if (!u_open || !v_open) {
         message("window has no width or height\n");
-        umin = 0, umax = 1, vmin = 0, vmax = 1;
+        if (!u_open) replace_axis(quiet, "window u", umin, umax, 0, 1);
+        if (!v_open) replace_axis(quiet, "window v", vmin, vmax, 0, 1);
     }
 
     // NDC to device.
